A MAC check that ends before its variants are read reports a file size of 0, although the file was open. A file replaced during the envelope lookup can also still have its figures announced through `started`. Callers need the opened size on every outcome, and no announcement once the path no longer names the same file.

`FileMacResult result;` starts with `fileSize` at 0, and the field is documented as the size when the file was opened. `ReadMacVariants` is documented to fill it, so an outcome reached earlier leaves it at 0: a key refusal such as the one right after the guard, a failed envelope lookup, or a stop during that lookup. The path overload has a related gap. It wraps `progress` so that `unchanged()` is asked before the caller's hook, but `watched.started` is just the caller's own function, copied along with `hooks`. It can therefore announce figures for a file that has already been replaced.

The open `TransactionFile` already knows the opening size, so I set `result.fileSize` from `file.Size()` as soon as the result exists. Setting it at each early return would repeat the same assignment and be easy to miss in a later one. For `started`, I wrap it the same way as `progress`. The hook returns void, so the wrapper cannot end the check itself. `unchanged()` remembers a difference, though, so the next `progress` call returns false and the check ends as a changed file. I install the wrapper only when the caller supplied `started`, because the core probably tests whether that hook is set.

Take a file of 1,000,000 bytes whose lookup the caller stops. Today the result has `fileSize` 0; afterwards it has 1,000,000. Now suppose 500 bytes are appended during the last `lookingUp` call, after that call's own look at the path. Today `started` still announces 1,000,000 bytes. Afterwards the caller's `started` is not called, and the check still ends with `FileChanged`.

A file that could not be opened should still report 0, since `size_` starts at 0; whether a failed open leaves it there has to be checked. Tests should pin the size after a refused key, a missing envelope and a stopped lookup. Another should change the file inside the final `lookingUp` call and expect no `started` call, while an untouched file still gets one.

@@ -66,6 +66,9 @@
   // Wipes the secrets on every return path, early refusals included.
   WipeGuard<MacCheckSecrets> guard(secrets);
   FileMacResult result;
+  // Set before anything can end the check, so that a refused key, a missing envelope or a stopped
+  // lookup reports the size too, not only a check that reaches the variants.
+  result.fileSize = file.Size();
   // A zero return means CreateKCV gave no check value, so nothing further runs.
   if (CreateKCV(secrets.kcvText.data(), key, static_cast<int>(kKcvDigits)) == 0) {
     result.stop = MacCheckStop::KeyCheckValue;
@@ -130,6 +133,14 @@
   watched.progress = [&](std::int64_t bytesRead, std::int64_t fileSize) {
     return unchanged() && (!hooks.progress || hooks.progress(bytesRead, fileSize));
   };
+  // The file may have changed since the lookup's last look at the path; its figures are then not
+  // announced. This hook cannot end the check, but `changed` stays set, so the next progress call
+  // does.
+  if (hooks.started) {
+    watched.started = [&](const FileMacResult& begun) {
+      if (unchanged()) hooks.started(begun);
+    };
+  }
   TransactionFile file(path);
   FileMacResult result = ComputeFileMac(file, key, secrets, watched);
   // Key refusals happen before the file is read, so they are returned as they are.
